Tidy up how the C interface describes its error codes and records failures. Most codes sit in a table, but "ok", "bad_argument" and "internal_error" are named by separate statements elsewhere, so nobody can read the full set of codes in one place, and a code left out goes unnoticed. The two ways of recording a failure also repeat each other, down to the "out of memory" text. Each code should be described once and a message stored in one place. Codes, names and messages that C programs receive must stay exactly as they are.

The C codes are described in two places today. `kCodes` pairs a code with an `ErrorCode`, and the `Names` constructor walks that table to fill `byCode` from `errorName()`. But the constructor also writes three slots by hand: `DEXMORA_OK` gets "ok", `DEXMORA_BAD_ARGUMENT` gets "bad_argument" and `DEXMORA_INTERNAL_ERROR` gets "internal_error". These codes have no `ErrorCode` counterpart, so `CodeEntry` as it stands has no way to hold them.

That split matters when the list grows. Someone adding a code of the C layer's own has to know that the table is the wrong place and that the constructor is the right one. If a number within the array gets neither a row nor a statement, `byCode` keeps a default `Name` for it, which is probably an empty string. Nothing in the present lines complains about that at compile time.

I want every code to have a row, which means a row needs one of two sources for its name. A row either points at an `ErrorCode`, whose name `errorName()` already knows, or it carries its own text. I don't want to write all the names out as literals in the table, because that would duplicate `errorName()`, and the header promises that the C names are those of the C++ `ErrorCode`.

So `CodeEntry` gets a `std::optional<ErrorCode>` and an `ownName`, with two constructors: one takes a code and an `ErrorCode`, the other a code and a name. A row therefore gives one source or the other, never both and never neither. The existing rows, such as the one for `DEXMORA_TOO_LONG`, keep their exact spelling, and the new ones read as `{DEXMORA_OK, "ok"}`. A string literal cannot convert to `ErrorCode` and an `ErrorCode` cannot convert to `std::string_view`, so overload resolution is never ambiguous. Both constructors are `constexpr`, which the table needs.

A small `name()` member picks the source, and the `Names` constructor shrinks to one loop. I considered a second table for the C layer's own codes, but that would keep the split and only move it. I also considered dropping the code column and using the row's position as the number. That would be shorter, but it would make the order of rows part of the interface, and the comment above the table says the numbers must not move. An explicit code in each row is safer.

With all codes in the table, its length can be checked. A `static_assert` that the number of rows equals `kLastCode + 1` makes a forgotten row a compile error instead of an odd name at run time. It has a limit: `kLastCode` is tied to `DEXMORA_INTERNAL_ERROR`, so a new code numbered above that one still requires moving `kLastCode`. It also counts rows without proving that their codes are distinct. For a table this short, I think that is a reasonable trade.

`codeOf` has to keep its meaning now that some rows have no `ErrorCode`. Comparing an empty optional with an `ErrorCode` value gives false, so the rows for "ok", "bad_argument" and "internal_error" never match. I also replace the `std::find_if` over an iterator pair with a plain loop that returns on a match and falls through to `DEXMORA_INTERNAL_ERROR`. The fallback for an `ErrorCode` without a row is therefore the same as now.

The second repetition is in recording a failure. `remember` stores the message, `fail(int, std::string_view)` does nothing but call it and return the code, and `fail(const Error&)` calls it too before working out its own code. The text "out of memory" is written once in `remember`, for the case where the copy fails, and again in `fail(const Error&)`, for the case where building the message fails. Both mean the same thing to a C caller and should not be able to drift apart.

If `fail(const Error&)` simply hands its code and message to the other overload, `remember` has a single caller left and no reason to exist. Its body moves into `fail(int, std::string_view)`, and the shared text becomes `kOutOfMemory`. I thought about turning `remember` into a member of `LastError` instead, but that keeps a layer which only forwards. The temporary string returned by `error.message()` lives until the end of the full expression, so the `std::string_view` stays valid while the copy is made.

The exception paths need care because both overloads are `noexcept`. If `error.message()` throws, the handler still returns `DEXMORA_OUT_OF_MEMORY` with the same text. If copying a message throws, `fail(int, std::string_view)` points `current` at the literal and still returns the code it was given, just as happens today with `remember`. The constant is a static array, so the pointer stays good for as long as the library is loaded.

Two inputs show that nothing moves for a caller. For an `Error` whose code is `ErrorCode::TooLong`, the present lines store its message and `codeOf` finds the row and returns `DEXMORA_TOO_LONG`, which is 3; the new lines find the same row, store the same message and return 3. For the name of code 11, the present constructor writes "bad_argument" by a direct assignment to `byCode[DEXMORA_BAD_ARGUMENT]`; in the new lines the loop reaches that code's row, sees no `ErrorCode` and stores its `ownName`, again "bad_argument".

The C test program already expects "ok" for 0, "too_long" for `DEXMORA_TOO_LONG`, and NULL for -1 and for `DEXMORA_INTERNAL_ERROR + 1`, and those checks should hold untouched. If I were to pin one more thing, it would be the names of 11 and 12, since their source is what changes. The only new include is `<optional>`; `<iterator>` is still needed, now for `std::size`.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "capi/capi.h"
 
@@ -10,13 +11,22 @@
 namespace {
 
 // The C numbering is its own, so that the C++ enumeration may be reordered
-// or grow without moving a number a compiled program relies on.
+// or grow without moving a number a compiled program relies on. A code either
+// stands for an ErrorCode and shares its name, or is the C layer's own and
+// brings a name with it.
 struct CodeEntry {
   int code;
-  ErrorCode error;
+  std::optional<ErrorCode> error;
+  std::string_view ownName;
+
+  constexpr CodeEntry(int number, ErrorCode counterpart) : code(number), error(counterpart) {}
+  constexpr CodeEntry(int number, std::string_view name) : code(number), ownName(name) {}
+
+  std::string_view name() const { return error ? errorName(*error) : ownName; }
 };
 
 constexpr CodeEntry kCodes[] = {
+    {DEXMORA_OK, "ok"},
     {DEXMORA_BAD_OPTION, ErrorCode::BadOption},
     {DEXMORA_EMPTY_TEXT, ErrorCode::EmptyText},
     {DEXMORA_TOO_LONG, ErrorCode::TooLong},
@@ -27,9 +37,12 @@
     {DEXMORA_WRITE_FAILED, ErrorCode::WriteFailed},
     {DEXMORA_VERIFY_MISMATCH, ErrorCode::VerifyMismatch},
     {DEXMORA_OUT_OF_MEMORY, ErrorCode::OutOfMemory},
+    {DEXMORA_BAD_ARGUMENT, "bad_argument"},
+    {DEXMORA_INTERNAL_ERROR, "internal_error"},
 };
 
 constexpr int kLastCode = DEXMORA_INTERNAL_ERROR;
+static_assert(std::size(kCodes) == kLastCode + 1, "every C code needs its row in kCodes");
 
 // A name copied once into storage that lives as long as the library, since
 // C callers keep the pointer; fixed arrays, so that getting a name never
@@ -47,21 +60,22 @@
   Name byCode[kLastCode + 1];
 
   Names() {
-    byCode[DEXMORA_OK] = Name("ok");
-    for (const CodeEntry& entry : kCodes) byCode[entry.code] = Name(errorName(entry.error));
-    byCode[DEXMORA_BAD_ARGUMENT] = Name("bad_argument");
-    byCode[DEXMORA_INTERNAL_ERROR] = Name("internal_error");
+    for (const CodeEntry& entry : kCodes) byCode[entry.code] = Name(entry.name());
   }
 };
 
 int codeOf(ErrorCode error) {
-  const auto entry =
-      std::find_if(std::begin(kCodes), std::end(kCodes), [&](const CodeEntry& e) { return e.error == error; });
-  return entry != std::end(kCodes) ? entry->code : DEXMORA_INTERNAL_ERROR;
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.error == error) return entry.code;
+  }
+  return DEXMORA_INTERNAL_ERROR;
 }
 
-// This thread's last message. `current` points into `text`, or at a literal
-// when copying the message itself ran out of memory.
+// The message when memory ran out, even for the message itself.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// This thread's last message. `current` points into `text`, or at
+// kOutOfMemory when copying the message itself ran out of memory.
 struct LastError {
   std::string text;
   const char* current = "";
@@ -69,28 +83,23 @@
 
 thread_local LastError lastError;
 
-void remember(std::string_view message) noexcept {
+}  // namespace
+
+int fail(const Error& error) noexcept {
+  try {
+    return fail(codeOf(error.code()), error.message());
+  } catch (...) {
+    return fail(DEXMORA_OUT_OF_MEMORY, kOutOfMemory);
+  }
+}
+
+int fail(int code, std::string_view message) noexcept {
   try {
     lastError.text.assign(message.data(), message.size());
     lastError.current = lastError.text.c_str();
   } catch (...) {
-    lastError.current = "out of memory";
+    lastError.current = kOutOfMemory;
   }
-}
-
-}  // namespace
-
-int fail(const Error& error) noexcept {
-  try {
-    remember(error.message());
-    return codeOf(error.code());
-  } catch (...) {
-    return fail(DEXMORA_OUT_OF_MEMORY, "out of memory");
-  }
-}
-
-int fail(int code, std::string_view message) noexcept {
-  remember(message);
   return code;
 }
 
